The tests of the program log check that lines arrive in "Wyrmhollow.log", but they would not notice a line that arrives twice. A log that repeats itself misleads whoever reads it after a crash. Please pin down that a line stands in the file exactly once after a later frame, after an error line has forced an early write, after an abort and after the game loop is destroyed. Also cover GameLoop::flushProgramLog called directly: waiting lines are written at once, the next frame does not repeat them, and a call with nothing waiting leaves the file unchanged.

The lines of the program log wait in memory and reach "Wyrmhollow.log" by several routes: the end of a frame, an error line, an abort, the destruction of the loop, and a direct call of flushProgramLog. Whenever two of these routes follow each other, the second must write only what the first has left. That is the property I want to pin down, because a buffer that is written but not emptied is the most likely mistake in this kind of code.

The present checks cannot see that mistake. fileLinesFrom returns at most count lines, starting at the first line equal to first. Whatever stands further down in the file is outside the comparison. The last test has the same blind spot in another form: it searches for ": after the last frame\n" and is satisfied by any position other than npos, so two copies pass as easily as one.

Take the frame test as an example. Suppose the file held "frame line 1", "LUA: frame line 2", "frame line 3" and then the same three messages again. fileLinesFrom("frame line 1", 3) returns the first three, and the comparison passes. Counting whole messages gives 2 for "frame line 1", so an expected count of 1 fails and prints the line concerned.

The error case deserves the check most. The test writes "before the error", logs the error and finds both in the file without another frame, then it ends there. The frame that follows in a real game is exactly where a repeat would appear. I therefore log "after the error", drive a frame, and expect three consecutive lines: "before the error", the line with "LUA: ERROR:", and "after the error". Each must also be counted once, since the comparison of three lines alone would again overlook copies further down.

For the count I want a function that works on whole messages, not on substrings. Searching the text for ": before the error\n" would also match a line reading "LUA: before the error", because the prefix ends in a colon and a blank too. fileLines already splits the file and cuts off the ten characters of the time stamp, so std::count over its result compares complete messages, and <algorithm> is a header the tests already rely on.

The obstacle is that fileLines is a member of the fixture class, while the end-of-loop test is a plain TEST with its own GameLoopFixture. Turning that test into a TEST_F would mean changing how it is set up, for no gain. I prefer to move the body of fileLines into a free function, logLines, that takes the GameLoopFixture, and to let the member forward to it. The member keeps its name and result, so its callers read as before. timesInLog then takes the same argument and serves both kinds of test.

The abort test needs some care. The child process that aborts has its own copy of the waiting lines and writes them, while the parent still holds the same lines in its memory. A frame driven in the parent after waitpid would probably write them a second time, and that would be the doing of the test, not of the game. So I drive no further frame there. Instead, I log "a line of the frame before" ahead of the first frame, so that it is already on disk when the child aborts, and expect it exactly once afterwards. That catches an abort that writes old lines again.

flushProgramLog is public, and its declaration promises that it writes the lines that wait in memory and that every frame ends with it. A direct call deserves its own test. After a frame, I log "on request 1" and "on request 2" and first assert that they are not in the file yet; without that assertion the test could pass even if the call did nothing. After the call I ask for three lines and expect two, "on request 1" and "LUA: on request 2", which also shows that the file ends there. Then a frame runs, and each of the two must still be counted once.

The other edge is a call with nothing waiting. Here I compare the bytes of the file before and after, time stamps included, since a stray blank line or a repeated block would both show up that way. I also assert that the file is not empty first, because readFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

At the end of the loop, the present test covers a line that is still waiting when destroySingleton runs. I add one that the last frame has already written, "in the last frame", and count both once the loop is gone. The existing search for the stamped line stays, because it checks the line break and the end of the stamp, which the count does not look at.

I do not compare long runs of lines across a frame. The game may log lines of its own during a frame, and a test that expected nothing between two frames would depend on that. Every comparison of neighbouring lines therefore uses messages logged one after the other with no frame between them, and everything that spans a frame goes through the count.

No behaviour of the game changes with this, and every existing expectation remains. I expect the new checks to hold as things stand, because the declared contract of flushProgramLog speaks only of waiting lines. How the abort route empties its memory is code I still have to check, but it probably goes through the same buffer.

@@ -25,20 +25,29 @@
 
 namespace {
 
+// The messages of the game's log file, time stamps ("HH:MM:SS: ") cut off.
+std::vector<std::string> logLines(const GameLoopFixture& game)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(readFile(game.folder() / "Wyrmhollow.log"));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line.size() >= 10 ? line.substr(10) : line);
+    return lines;
+}
+
+// How many lines of the game's log file are this very message.
+long timesInLog(const GameLoopFixture& game, const std::string& message)
+{
+    const std::vector<std::string> lines = logLines(game);
+    return long(std::count(lines.begin(), lines.end(), message));
+}
+
 class ProgramLogFile : public ::testing::Test
 {
 protected:
     GameLoopFixture game_{1280, 720, TestLogs::ProgramLog::LeftToTheGame};
 
-    // The messages of the file, time stamps ("HH:MM:SS: ") cut off.
-    std::vector<std::string> fileLines()
-    {
-        std::vector<std::string> lines;
-        std::istringstream text(readFile(game_.folder() / "Wyrmhollow.log"));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line.size() >= 10 ? line.substr(10) : line);
-        return lines;
-    }
+    std::vector<std::string> fileLines() { return logLines(game_); }
 
     // The `count` lines of the file from the first one equal to `first` on
     // (fewer when the file ends before).
@@ -67,6 +76,11 @@
     writeProgramLog("frame line 3");
     game_.frame();
     EXPECT_EQ(fileLinesFrom("frame line 1", 3), (Lines{"frame line 1", "LUA: frame line 2", "frame line 3"}));
+
+    // The next frame does not write them again.
+    game_.frame();
+    for (const std::string& line : Lines{"frame line 1", "LUA: frame line 2", "frame line 3"})
+        EXPECT_EQ(timesInLog(game_, line), 1) << line;
 }
 
 // An error may be the last thing the game writes before it dies: the error
@@ -78,6 +92,15 @@
     log("ERROR: Script run-time error in Hook, reason: boom");
     EXPECT_EQ(fileLinesFrom("before the error", 2),
               (Lines{"before the error", "LUA: ERROR: Script run-time error in Hook, reason: boom"}));
+
+    // The frame adds what came after the error and repeats nothing.
+    writeProgramLog("after the error");
+    game_.frame();
+    const Lines all{"before the error", "LUA: ERROR: Script run-time error in Hook, reason: boom",
+                    "after the error"};
+    EXPECT_EQ(fileLinesFrom("before the error", 3), all);
+    for (const std::string& line : all)
+        EXPECT_EQ(timesInLog(game_, line), 1) << line;
 }
 
 // Mended: the lines logged since the last frame were lost when the game
@@ -86,6 +109,7 @@
 // the file.
 TEST_F(ProgramLogFile, TheLinesOfTheFrameReachTheFileWhenTheGameAborts)
 {
+    writeProgramLog("a line of the frame before");
     game_.frame();
     writeProgramLog("the frame's first line");
     log("the frame's last line before the abort");
@@ -97,8 +121,35 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+    // No frame here: this process still holds the lines the child has written.
+    EXPECT_EQ(timesInLog(game_, "a line of the frame before"), 1);
     EXPECT_EQ(fileLinesFrom("the frame's first line", 3),
               (Lines{"the frame's first line", "LUA: the frame's last line before the abort"}));
+}
+
+// The waiting lines can be written without a frame; the frame that follows
+// has nothing left of them.
+TEST_F(ProgramLogFile, WaitingLinesAreWrittenOnRequestAndNotAgainByTheFrame)
+{
+    game_.frame();
+    writeProgramLog("on request 1");
+    log("on request 2");
+    ASSERT_TRUE(fileLinesFrom("on request 1", 1).empty()) << "written before the request";
+    game_.loop().flushProgramLog();
+    EXPECT_EQ(fileLinesFrom("on request 1", 3), (Lines{"on request 1", "LUA: on request 2"}));
+    game_.frame();
+    for (const std::string& line : Lines{"on request 1", "LUA: on request 2"})
+        EXPECT_EQ(timesInLog(game_, line), 1) << line;
+}
+
+TEST_F(ProgramLogFile, ARequestWithNothingWaitingLeavesTheFileAsItIs)
+{
+    game_.frame();
+    game_.loop().flushProgramLog();
+    const std::string before = readFile(game_.folder() / "Wyrmhollow.log");
+    ASSERT_FALSE(before.empty());
+    game_.loop().flushProgramLog();
+    EXPECT_EQ(readFile(game_.folder() / "Wyrmhollow.log"), before);
 }
 
 // A player who starts the game from a terminal does not see the log scroll by.
@@ -121,10 +172,13 @@
 TEST(ProgramLogFileEnd, LinesAfterTheLastFrameAreWrittenWhenTheLoopGoes)
 {
     GameLoopFixture game(1280, 720, TestLogs::ProgramLog::LeftToTheGame);
+    writeProgramLog("in the last frame");
     game.frame();
     writeProgramLog("after the last frame");
     // Before the fixture's end, which takes its folder with it.
     GameLoop::destroySingleton();
+    EXPECT_EQ(timesInLog(game, "in the last frame"), 1);
+    EXPECT_EQ(timesInLog(game, "after the last frame"), 1);
     EXPECT_NE(readFile(game.folder() / "Wyrmhollow.log").find(": after the last frame\n"),
               std::string::npos);
 }
